The tests of the File menu's list dialogs always end a dialog as accepted, so the case of a user who types something and then leaves without saving is not exercised. Please cover it for DMV offices, users, sellers and newspapers. Text typed over an existing row and then left by closing the dialog, by a move to another DMV office or newspaper, or by Cancel on a user or on a newspaper being added, must leave the table files as they were. This matters because a dialog that writes unsaved input damages shared data silently.

The `run` helper in the `MasterLists` fixture queues an expectation for a dialog, calls the menu handler and lets the test's lambda work the controls. Its callback then returns `int(QDialog::Accepted)` whatever the test is about. No test that goes through `run` can therefore show what happens when the user leaves a dialog in the other way, which is what closing a window without confirming it amounts to in Qt.

That gap matters because these dialogs edit whole rows in boxes and write them only on Save or Post. The header of the DMV dialog describes `btnOrdSaveClick` as the operation that writes the boxes onto the office, and describes `MoveRecord` as one that selects an item and shows its office. A regression that saves on a move or on closing would contradict that contract, so I want a direct check against it.

The first step is to let `run` take the result the dialog ends with. I give it a fourth parameter, `int result = QDialog::Accepted`, and the callback captures it and returns it after `answer` has run. For a call with three arguments the handler still receives `QDialog::Accepted`, which is 1. For a call that passes `QDialog::Rejected` it receives 0, a value that the present callback cannot produce.

I considered a second helper beside `run` for the rejected case, but it would repeat the queueing, the cast and the check that `pending()` is 0. I also considered letting the lambda return the result. That would force a return statement into every existing lambda, although most tests have no interest in how the dialog ends. A defaulted parameter leaves the existing calls as they are and keeps the unusual case visible at the call.

The scripted dialogs take the returned integer as the dialog's result, because `DialogAnswer` is a function from `QDialog&` to `int`. The tests therefore check how the handler and the dialog's destruction treat unsaved input. They do not press the window's close button, and I do not claim that they do. For the question of whether anything is written on the way out, this is the path that counts.

For the DMV offices I seed AZ and CA, each with a title and the city FRESNO. The dialog opens on CA, so the title box shows "DMV CA". The test types "LEFT BY A MOVE" there and clicks First, which must show "DMV AZ". Clicking Last must then show "DMV CA" again. If the move had saved the box, the last check would read "LEFT BY A MOVE" instead.

The same test then types a city over CA and ends the dialog with `QDialog::Rejected`. Afterwards it reads TITLE and CITY of both records through `stored()`. This second look is necessary, because the boxes could be right while the file is wrong, for example if a write landed on the neighbouring row. Checking both records covers the row that was left as well as the one that was moved to.

The users dialog differs because it edits the dataset through a navigator, so an unfinished edit is a state of the dataset and not just text in boxes. Its header says that a typed password replaces the stored one when the row is posted, and that an empty box keeps it. The password box is not filled from the table, so Cancel has to empty it separately from the boxes that follow the dataset.

I therefore type "newpw" into the password box and "mary" over the name, and click Cancel. The name box must show "JANE" again, the password box must be empty, and `tbUsers` must be in `dsBrowse`. I expect the dialog to empty the password box after a cancel, since its header keeps a `previousAfterCancel_` handler, which probably means that it hooks that event.

The more interesting failure comes one step later. If the cancelled password survived anywhere, the next Post of a different column would store it. So the test changes ACCESS from 5 to 7 and posts. The row on disk must then hold "JANE", "SECRET" and "7". This also proves that the dialog still works after a cancel, which a check made only before the next Post would miss.

For the sellers I keep the case narrow. With two rows in the table, the test clicks Last, confirms that "SELLER 2" is shown, types over the name and adds a letter to the city, and then ends the dialog as rejected. The count must stay 2 and record 2 must still hold "SELLER 2" and "LODI". I leave out moves here, because I would first have to check what the sellers dialog promises about unsaved text when it moves.

The newspapers dialog has an explicit add mode, exposed as `Adding`, and its header says that `FillNewspaper` ends that mode and shows the row under the cursor. The test clicks Add, types "GAMMA NEWS" and clicks Cancel. `Adding` must go from true to false, the name box must return to "ALPHA NEWS", and the record count at the end must be 2. A row appended too early would make that count 3.

After that the test types a city over ALPHA NEWS, goes to BETA NEWS with Next and returns with First, where the city must again be "LODI". It then types the phone "999" and leaves the dialog as rejected. On disk the first record must still have the phone "111". The name, city and phone of that record are all read back, because each of them has had other text in its box by then.

Two comments become wrong with the new parameter and have to follow it. The opening comment says that the lambda works the dialog before accepting it, which no longer holds for every run, and the comment inside `run` says that the callback always accepts. Nothing in the program itself changes. I expect these cases to pass with the dialogs as they stand, because each expectation rests on what their headers promise or on behaviour that similar checks probably already rely on.

@@ -3,7 +3,7 @@
  * bisection that places a state in the DMV list. The MasterLists fixture seeds rows, starts the
  * window, and run<Dialog>() queues an expectation for the named dialog, calls the menu handler,
  * and hands the open dialog to a lambda that clicks its buttons and types into its boxes before
- * accepting it. Results are checked twice: in the dialog's boxes while it is open, and afterwards
+ * closing it. Results are checked twice: in the dialog's boxes while it is open, and afterwards
  * in the table files on disk through stored(), so a value only counts once it has been written.
  */
 #include <gtest/gtest.h>
@@ -44,14 +44,16 @@
     std::string stored(const char* table, int recNo, const char* column) {
         return xbTrimBoth(storedColumn(f.ws.dataFolder(), table, recNo, column));
     }
-    // Runs the dialog of `handler`; `answer` works its controls.
+    // Runs the dialog of `handler`; `answer` works its controls, and the dialog then ends with
+    // `result` (QDialog::Rejected for a user who closes it without confirming).
     template <class Dialog>
-    void run(const char* handler, const char* dialogName, std::function<void(Dialog&)> answer) {
-        // Queued before the handler runs; the callback casts to the dialog type and always accepts
+    void run(const char* handler, const char* dialogName, std::function<void(Dialog&)> answer,
+             int result = QDialog::Accepted) {
+        // Queued before the handler runs; the callback casts to the dialog type and returns result
         // after answer has worked the controls.
-        f.dialogs.expectDialog(dialogName, [answer](QDialog& d) {
+        f.dialogs.expectDialog(dialogName, [answer, result](QDialog& d) {
             answer(static_cast<Dialog&>(d));
-            return int(QDialog::Accepted);
+            return result;
         });
         f.frm->Handlers.call(handler);
         // Zero pending shows the handler really opened dialogName.
@@ -124,6 +126,32 @@
     EXPECT_EQ(stored("DMV.DBF", 4, "STATE"), "NV");
 }
 
+TEST_F(MasterLists, ADmvOfficeTypedOverButNotSavedKeepsItsRow) {
+    for (const char* state : {"AZ", "CA"})
+        f.addRow("tbDMV", {{"STATE", state},
+                           {"TITLE", std::string("DMV ") + state},
+                           {"CITY", "FRESNO"}});
+    f.start();
+    run<TfrmDMV>(
+        "DMV1Click", "frmDMV",
+        [&](TfrmDMV& dlg) {
+            // A move drops the typed title: coming back shows the stored one.
+            dlg.edTitle->setText("LEFT BY A MOVE");
+            dlg.btnOrdFirst->click();
+            EXPECT_EQ(dlg.edTitle->text(), "DMV AZ");
+            dlg.btnOrdLast->click();
+            EXPECT_EQ(dlg.edTitle->text(), "DMV CA");
+            // Closing drops the typed city.
+            dlg.edCity->setText("LODI");
+        },
+        QDialog::Rejected);
+    const char* const titles[] = {"DMV AZ", "DMV CA"};
+    for (int r = 1; r <= 2; ++r) {
+        EXPECT_EQ(stored("DMV.DBF", r, "TITLE"), titles[r - 1]);
+        EXPECT_EQ(stored("DMV.DBF", r, "CITY"), "FRESNO");
+    }
+}
+
 TEST_F(MasterLists, UsersNeverSeeAPasswordAndAccessStaysWithinTheLevels) {
     f.addRow("tbUsers", {{"NAME", "JANE"},
                          {"PASSWORD", "SECRET"},
@@ -190,6 +218,31 @@
     EXPECT_FALSE(f.frm->DataModule->tbUsers.BeforePost);
 }
 
+// Cancel drops a typed password for good: the next post of the row does not store it.
+TEST_F(MasterLists, ACancelledUserEditLeavesNothingForTheNextPost) {
+    f.addRow("tbUsers", {{"NAME", "JANE"}, {"PASSWORD", "SECRET"}, {"ACCESS", "5"}});
+    f.start();
+    run<TfrmUsers>(
+        "Users1Click", "frmUsers",
+        [&](TfrmUsers& dlg) {
+            QTest::keyClicks(dlg.edPassword, "newpw");
+            dlg.edName->selectAll();
+            QTest::keyClicks(dlg.edName, "mary");
+            dlg.DBNavigator1->nbCancel->click();
+            EXPECT_EQ(dlg.edName->text(), "JANE");
+            EXPECT_TRUE(dlg.edPassword->text().isEmpty());
+            EXPECT_EQ(f.frm->DataModule->tbUsers.State(), dsBrowse);
+
+            dlg.edAccess->selectAll();
+            QTest::keyClicks(dlg.edAccess, "7");
+            dlg.DBNavigator1->nbPost->click();
+        },
+        QDialog::Rejected);
+    EXPECT_EQ(stored("USERS.DBF", 1, "NAME"), "JANE");
+    EXPECT_EQ(stored("USERS.DBF", 1, "PASSWORD"), "SECRET");
+    EXPECT_EQ(stored("USERS.DBF", 1, "ACCESS"), "7");
+}
+
 // A user row that another workstation holds: typing a password says so and leaves the box
 // empty; the stored password stays.
 TEST_F(MasterLists, APasswordTypedIntoAUserHeldElsewhereIsRefused) {
@@ -252,6 +305,24 @@
     EXPECT_EQ(stored("VENDORS.DBF", 8, "VCITY"), "LODI");
     // The number shown on adding is the number stored.
     EXPECT_EQ(stored("VENDORS.DBF", 8, "RECNO"), "8");
+}
+
+TEST_F(MasterLists, ASellerTypedOverButNotSavedKeepsItsRow) {
+    f.addRow("tbVendors", {{"RECNO", "1"}, {"VNAME", "SELLER 1"}, {"VCITY", "LODI"}});
+    f.addRow("tbVendors", {{"RECNO", "2"}, {"VNAME", "SELLER 2"}, {"VCITY", "LODI"}});
+    f.start();
+    run<TfrmVendors>(
+        "Vendors1Click", "frmVendors",
+        [&](TfrmVendors& dlg) {
+            dlg.btnAqLast->click();
+            EXPECT_EQ(dlg.edName->text(), "SELLER 2");
+            dlg.edName->setText("LEFT BY CLOSING");
+            QTest::keyClicks(dlg.edCity, "x");
+        },
+        QDialog::Rejected);
+    EXPECT_EQ(f.frm->DataModule->tbVendors.RecordCount(), 2);
+    EXPECT_EQ(stored("VENDORS.DBF", 2, "VNAME"), "SELLER 2");
+    EXPECT_EQ(stored("VENDORS.DBF", 2, "VCITY"), "LODI");
 }
 
 TEST_F(MasterLists, NewspapersAddSaveAgainAndFind) {
@@ -310,6 +381,35 @@
         EXPECT_EQ(stored("NEWSPAPE.DBF", 3, column), value) << column;
 }
 
+TEST_F(MasterLists, ANewspaperAddCancelledOrTypedOverButNotSavedWritesNothing) {
+    f.addRow("tbNewspapers", {{"NEWSPAPER", "ALPHA NEWS"}, {"PHONE", "111"}, {"CITY", "LODI"}});
+    f.addRow("tbNewspapers", {{"NEWSPAPER", "BETA NEWS"}, {"PHONE", "222"}});
+    f.start();
+    run<TfrmNewspapers>(
+        "Newspapers1Click", "frmNewspapers",
+        [&](TfrmNewspapers& dlg) {
+            // Cancel ends the add mode and shows the row that was there before.
+            dlg.btnOrdAdd->click();
+            EXPECT_TRUE(dlg.Adding);
+            dlg.edName->setText("GAMMA NEWS");
+            dlg.btnOrdCancel->click();
+            EXPECT_FALSE(dlg.Adding);
+            EXPECT_EQ(dlg.edName->text(), "ALPHA NEWS");
+            // A move drops the typed city, closing the typed phone.
+            dlg.edCity->setText("GALT");
+            dlg.btnOrdNext->click();
+            EXPECT_EQ(dlg.edName->text(), "BETA NEWS");
+            dlg.btnOrdFirst->click();
+            EXPECT_EQ(dlg.edCity->text(), "LODI");
+            dlg.edPhone->setText("999");
+        },
+        QDialog::Rejected);
+    EXPECT_EQ(f.frm->DataModule->tbNewspapers.RecordCount(), 2);
+    EXPECT_EQ(stored("NEWSPAPE.DBF", 1, "NEWSPAPER"), "ALPHA NEWS");
+    EXPECT_EQ(stored("NEWSPAPE.DBF", 1, "CITY"), "LODI");
+    EXPECT_EQ(stored("NEWSPAPE.DBF", 1, "PHONE"), "111");
+}
+
 }  // namespace
 
 }  // namespace master_lists_test
